The tool tests delete their files as soon as a test passes, so the images of a passing test cannot be looked at. Setting the environment variable LUMENVEIL_KEEP_TEST_FILES to a non-empty value should keep them and print where they are. Default runs stay unchanged.

TearDown decides what happens to the test directory from HasFailure() alone. A failed test keeps its files and prints their location to stderr, while a passed test has the whole directory removed with fs::remove_all. That is a sensible default, but these tests work on pictures, and a picture can satisfy every check and still look wrong. Today the only way to look at the output of a passing test is to break one of its checks on purpose.

The choice belongs to the person running the tests, not to a single test, so I want it to come from outside the test code. A member of the fixture would have to be set in a test and compiled in, then taken out again. An environment variable needs no rebuild and works the same whether one test or the whole suite runs. I read it with std::getenv in a small helper beside the other file-local code, and TearDown then asks for both conditions before it removes anything. The existing else branch already prints the directory, so a kept passing test gets the same "files kept in" line without a second message.

An empty value counts as unset, because a script may clear a variable by assigning nothing to it. Any other value keeps the files, and that includes "0", so the comment on the helper has to say so. With the variable unset, a passing test has its directory removed both now and afterwards. With it set to "1", the same passing test loses its directory under the present condition, but under the new one it keeps the directory and prints its path. A failing test keeps its files whatever the variable holds.

Kept directories pile up when the whole suite runs with the variable set, and whoever set it has to delete them. That is acceptable for something that is off by default. The comment at the top of the file describes when TearDown deletes the directory, so it has to name the new condition as well. A check of this behaviour should cover a passing test with the variable unset, empty and set to "1", and should expect the directory to survive only in the last case.

@@ -3,7 +3,9 @@
  * reads its files back through OpenImageIO. start forks, points the child's stdout and stderr at
  * .stdout and .stderr in that directory, optionally caps its file size, changes into the directory
  * and execs the tool. finish or finishWithin reaps the child, and runWithin then reads and deletes
- * the two capture files. TearDown deletes the directory only when the test passed.
+ * the two capture files. TearDown deletes the directory only when the test passed and
+ * LUMENVEIL_KEEP_TEST_FILES is unset or empty in the environment; otherwise it prints where the
+ * files are.
  */
 #include "tool_fixture.h"
 
@@ -32,6 +34,14 @@
     return text.str();
 }
 
+// Whether the files of passed tests are to be kept too, to look at the pictures they made. Any
+// value of the variable but an empty one asks for it, even "0".
+bool keepsPassedFiles()
+{
+    const char* value = std::getenv("LUMENVEIL_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void ToolTest::SetUp()
@@ -46,8 +56,8 @@
 void ToolTest::TearDown()
 {
     // The error_code overload keeps a failed removal from throwing out of TearDown; a failed test
-    // keeps its files for inspection.
-    if (!HasFailure()) {
+    // keeps its files for inspection, and a passed one does too when the environment asks for it.
+    if (!HasFailure() && !keepsPassedFiles()) {
         std::error_code error;
         fs::remove_all(directory, error);
     } else {
